The display scale tests leave gaps in what views rely on. They check a scaled font length, but no scaled width or height. They do not cover portrait windows, or a window that changes shape or loses its view after a real size was set. The listener removal test has a single listener, so it would not notice if removing one silenced the others. Please cover these cases, along with ultrawide, small square and fractional pixel ratio windows, so that a regression in scaling shows up in the tests. The existing checks must stay as strict as they are.

ServiceDisplayScale turns window metrics into a design size and three factors, and views multiply their lengths by those factors through scaleW, scaleH and scaleF. In designSizeAndFactors, the test compares the width, height and font factors, but the only scaled length it compares is scaleF(10) against 10 * ff. The two functions that scale widths and heights are not exercised next to it, although they are just as much part of what a view uses.

The gap matters because a mix-up between factors is an easy mistake. For a 1920x1080 window the width factor is 1.875 and the height factor is 1.40625, so scaleW(10) should be 18.75 and scaleH(10) should be 14.0625. If scaleW multiplied by the height factor, the present checks would still pass, because widthFactor() itself would be right. Comparing scaleW(10) with 10 * wf and scaleH(10) with 10 * hf catches that on each row where the two factors differ.

The design size deserves a direct comparison at the same spot. isWideScreen() only says whether the design width differs from the design height, so it does not state which size was picked. The wide column already tells the two known sizes apart, so I can derive the expected size from it: 1024x768 when wide is true and 768x768 when it is false. An extra column would repeat that information and force every existing row to be rewritten.

The table can also take three more rows of the same form. A 1792x768 window is far wider than 4:3, and it gives a width factor of 1.75 while height and font stay at 1.0. A 600x600 window is smaller than the square design and gives 0.78125 throughout. A 1536x864 window with a pixel ratio of 1.25 gives 1.5 and 1.125, which confirms that the ratio has no influence when it is fractional either. The existing ratio row uses 2.0.

Windows whose shape matches neither design need a separate table. The service picks the design whose aspect is closest to the window's, so a 400x800 window, with an aspect of 0.5, should use the square design. Its factors are then 400 / 768 and 800 / 768. A 1100x1000 window has an aspect of 1.1, which is nearer to 1 than to 4:3, while 1280x1000 has 1.28 and belongs to the 1024x768 design. I keep the rows clear of the midpoint between the two aspects, so the test does not depend on how a near tie is resolved.

I leave the font factor out of that second table on purpose. In the rows around the insertion point it equals the height factor, and that factor is also never larger than the width factor there. Those values therefore do not say whether the font follows the height or the smaller factor. For a portrait window the two rules would give different answers, and I do not want a test to fix a rule that I would only be guessing. The width and height factors follow directly from the chosen design size, so those are safe to compare.

A resize is the other situation worth a test of its own. A view can call init again on the same instance, and the second call must replace the first result instead of building on it. Starting at 1920x1080 and moving to 960x960 should switch to the 768x768 design with all three factors at 1.25, and the listener count should reach 2. Going back to 1920x1080 should restore 1.875 and 1.40625. A service that compounded its factors, or held on to the first design size, would fail here.

The same test is a good place for a view that goes away. Passing a null pointer to init means that the view is not mounted, and the service's contract is that nothing changes. The unmounted case checks this on a fresh instance, where a factor of 1.0 could equally come from a reset to the defaults. After the 960x960 window the factors are 1.25, so a null call that reset them would be noticed. I do not assert anything about the listener count after that call, because the contract speaks about the scale and not explicitly about notifications.

On the fresh instance itself, only the width factor is compared with 1.0 after the null call. The height and font factors start at 1 as well, so both can be compared in the same place. That makes the initial state complete: any length comes back unscaled until a window is known.

The listener removal test registers one callback, removes it and expects zero calls. An implementation that cleared the whole list would satisfy that. With a second callback registered alongside, the 800x600 init should leave the removed counter at 0 and bring the other to 1. I also check that the two ids differ, since removal depends on it. Removing the second callback and calling init again should leave its counter at 1, which shows that the later id works for removal too.

All of this uses functions that ServiceDisplayScale already declares, and QSizeF comparisons are in use in these tests already, so no new include is needed. The existing rows and checks keep their values. The part to confirm when the tests run is the choice of design size for the portrait rows, because I derive it from the closest-aspect rule and not from an existing expectation. If one of those rows failed, I would look at the selection rule before touching the expected value.

@@ -21,6 +21,9 @@
         QTest::newRow("1000x860") << 1000.0 << 860.0 << 1.0 << false << 1000 / 768.0 << 860 / 768.0 << 860 / 768.0;
         QTest::newRow("ratio cancels out") << 960.0 << 540.0 << 2.0 << true << 1.875 / 2 << 1.40625 / 2 << 1.40625 / 2;
         QTest::newRow("4:3 exactly") << 1024.0 << 768.0 << 1.0 << true << 1.0 << 1.0 << 1.0;
+        QTest::newRow("ultrawide") << 1792.0 << 768.0 << 1.0 << true << 1.75 << 1.0 << 1.0;
+        QTest::newRow("small square") << 600.0 << 600.0 << 1.0 << false << 0.78125 << 0.78125 << 0.78125;
+        QTest::newRow("fractional ratio") << 1536.0 << 864.0 << 1.25 << true << 1.5 << 1.125 << 1.125;
     }
     void designSizeAndFactors()
     {
@@ -41,6 +44,9 @@
         QCOMPARE(scale.widthFactor(), wf);
         QCOMPARE(scale.heightFactor(), hf);
         QCOMPARE(scale.fontFactor(), ff);
+        QCOMPARE(scale.defaultSize(), wide ? QSizeF(1024, 768) : QSizeF(768, 768));
+        QCOMPARE(scale.scaleW(10), 10 * wf);
+        QCOMPARE(scale.scaleH(10), 10 * hf);
         QCOMPARE(scale.scaleF(10), 10 * ff);
         QCOMPARE(calls, 1);
         QVERIFY(env.logContains(QStringLiteral("[ServiceDisplayScale.init] Display size h[")));
@@ -58,6 +64,60 @@
         QVERIFY(env.logContains("ScaleFactor in app w[1.875] h[1.40625] fs[1.40625]"));
     }
 
+    void designSizeFollowsAspect_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("design");
+        // None of these has the shape of a design size: the nearer aspect wins.
+        QTest::newRow("tall portrait") << 400.0 << 800.0 << QSizeF(768, 768);
+        QTest::newRow("3:4 portrait") << 768.0 << 1024.0 << QSizeF(768, 768);
+        QTest::newRow("nearer to square") << 1100.0 << 1000.0 << QSizeF(768, 768);
+        QTest::newRow("nearer to 4:3") << 1280.0 << 1000.0 << QSizeF(1024, 768);
+    }
+    void designSizeFollowsAspect()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSizeF, design);
+        TestEnv env(false);
+        ServiceDisplayScale scale;
+        const DisplayMetrics m{width, height, 1};
+        scale.init(&m);
+        QCOMPARE(scale.defaultSize(), design);
+        QCOMPARE(scale.widthFactor(), width / design.width());
+        QCOMPARE(scale.heightFactor(), height / design.height());
+    }
+
+    void followsWindowResize()
+    {
+        TestEnv env(false);
+        ServiceDisplayScale scale;
+        int calls = 0;
+        scale.addListener([&] { ++calls; });
+        const DisplayMetrics wide{1920, 1080, 1};
+        scale.init(&wide);
+        const DisplayMetrics square{960, 960, 1};
+        scale.init(&square);
+        QCOMPARE(calls, 2);
+        QCOMPARE(scale.defaultSize(), QSizeF(768, 768));
+        QCOMPARE(scale.widthFactor(), 1.25);
+        QCOMPARE(scale.heightFactor(), 1.25);
+        QCOMPARE(scale.fontFactor(), 1.25);
+
+        // An unmounted view leaves the last scale in force.
+        scale.init(nullptr);
+        QCOMPARE(scale.defaultSize(), QSizeF(768, 768));
+        QCOMPARE(scale.widthFactor(), 1.25);
+        QCOMPARE(scale.heightFactor(), 1.25);
+        QCOMPARE(scale.fontFactor(), 1.25);
+
+        scale.init(&wide);
+        QCOMPARE(scale.defaultSize(), QSizeF(1024, 768));
+        QCOMPARE(scale.widthFactor(), 1.875);
+        QCOMPARE(scale.heightFactor(), 1.40625);
+    }
+
     void unmountedAndDegenerateWindows()
     {
         TestEnv env(false);
@@ -65,6 +125,8 @@
         scale.init(nullptr);
         QVERIFY(env.logContains("Error init context is Null or not mounted"));
         QCOMPARE(scale.widthFactor(), 1.0);
+        QCOMPARE(scale.heightFactor(), 1.0);
+        QCOMPARE(scale.fontFactor(), 1.0);
         QVERIFY(scale.isWideScreen());
         const DisplayMetrics zero{0, 0, 1};
         scale.init(&zero);
@@ -79,11 +141,18 @@
         TestEnv env(false);
         ServiceDisplayScale scale;
         int calls = 0;
+        int keptCalls = 0;
         const int id = scale.addListener([&] { ++calls; });
+        const int keptId = scale.addListener([&] { ++keptCalls; });
+        QVERIFY(keptId != id);
         scale.removeListener(id);
         const DisplayMetrics m{800, 600, 1};
         scale.init(&m);
         QCOMPARE(calls, 0);
+        QCOMPARE(keptCalls, 1);
+        scale.removeListener(keptId);
+        scale.init(&m);
+        QCOMPARE(keptCalls, 1);
     }
 
     void brightness_data()
